GuidHash gives the same hash to whole families of different identifiers. Raising one of the last bytes by 1 and lowering the next by 31 leaves the result unchanged, and the same trade works between data2 and data3. Identifiers numbered in a block therefore share hashes, and tables keyed by them do needless comparisons. On builds with a 64-bit size_t, two identifiers that differ only in the first three fields, or only in the last eight bytes, should hash differently. Equal identifiers must still hash alike. The numeric hash values may change.

GuidHash starts from data1 and then folds in data2, data3 and the eight bytes of data4, each time multiplying the running value by 31 before adding the next field. Its comment says that it takes in the same fields that equality compares, and that is true, so equal identifiers do hash alike. The trouble is in the other direction: identifiers that are not equal share a hash far more often than a result of this width should allow.

The cause is the size of the multiplier. Multiplying by 31 makes room for fewer than 32 values of the next field, but a byte has 256 values and data3 has 65536. Neighbouring fields therefore overlap in the sum. Adding 1 to a field adds 31 to the value after the next step, and subtracting 31 from the following field cancels that exactly. Whatever follows is the same for both identifiers, so the collision survives to the end.

Take {6C2ADAE4-205D-4C79-A9EC-7A0B02F042A7} and the same identifier ending in 4388 instead of 42A7. Everything before the last two bytes is identical, so only those bytes matter. The first identifier contributes 66 * 31 + 167, which is 2213, and the second contributes 67 * 31 + 136, which is also 2213. The two hashes are equal. The first fields behave the same way: 205D-4C79 gives 8285 * 31 + 19577 = 276412, and 205E-4C5A gives 8286 * 31 + 19546 = 276412.

These pairs are not exotic. If somebody numbers 512 identifiers in a row in the last two bytes, from 0000 to 01FF, the contribution of those bytes runs only from 0 to 286, so the 512 identifiers get 287 different hashes. Lookups still find the right entry, because equality decides in the end, but a container has to compare keys that the hash should have separated. Identifiers that differ only in data1 are fine today on a 64-bit size_t, because multiplying by an odd number loses nothing there. The weakness lies in the later fields.

I want the fields to stop overlapping before any arithmetic happens. The identifier is 128 bits, so it fits exactly into two 64-bit words: data1, data2 and data3 fill the first with 32, 16 and 16 bits, and the eight bytes of data4 fill the second. Each bit then has its own place, and different identifiers always give different pairs of words. What remains is to bring two words down to one, and I do that with a mixing step that is one-to-one on 64-bit values: three xor-shifts with two multiplications by odd constants between them.

The hash mixes the head word, adds the tail word, and mixes the sum. The order matters for what I can promise. If two identifiers have the same head, their sums differ whenever their tails differ, and the last mixing keeps them apart. If they have the same tail, the first mixing keeps their heads apart, and the rest follows in the same way. When both halves differ, a collision is still possible, as it must be when 128 bits become 64, but it no longer follows from a small trade between neighbouring fields.

For the first example pair the head word is 0x6C2ADAE4205D4C79 in both, and the tails are 0xA9EC7A0B02F042A7 and 0xA9EC7A0B02F04388. The tails differ by 225, so the sums differ by 225 and the results differ. For the second pair the heads are 0x6C2ADAE4205D4C79 and 0x6C2ADAE4205E4C5A, which the first mixing maps to different values before the same tail is added. The all-zero identifier hashes to 0 today and still does, which is harmless.

I considered simply raising the multiplier. A factor of 257 would separate neighbouring bytes, but data2 and data3 would still overlap. A factor above 65535 separates neighbours, yet the powers wrap over ten steps and I could not state a plain guarantee for fields further apart. Hashing the result of GuidToString would build a string for every lookup. Copying the struct's bytes into two words would make the value depend on byte order, whereas shifts do not, and they also say plainly which field goes where.

On a build where size_t has 32 bits, the final conversion drops the upper half of the mixed value. Collisions within one half are then possible, so the promise holds only for a 64-bit size_t, and the comment should say so. The signature of GuidHash and its constness stay, and parsing and printing are not involved. The numbers themselves change, so I still have to check that nothing stores a hash or relies on the iteration order of a container keyed by one; it probably does not, since such an order is unspecified anyway.

A test should pin down both example pairs, checking that the identifiers are unequal and that their hashes differ on a 64-bit build. The block from 0000 to 01FF makes a good third case: it should yield 512 different hashes, where the 31-based sum yields 287. A last check should parse one identifier in lower case with braces and in upper case without them, and expect equal hashes, because that is the property that containers cannot do without. I would not assert exact hash numbers, since no caller should depend on them.

@@ -2,7 +2,8 @@
  * Converts 128-bit identifiers between their text form and their value, and hashes them for use as
  * keys. Parsing walks the text once with a shared position that the small readers advance, and a
  * failure anywhere makes the whole text an error. Printing gives the braced upper-case form, which
- * parses back to the same value.
+ * parses back to the same value. Hashing packs the 128 bits into two words without overlap and
+ * mixes them, so that identifiers numbered close to each other do not share a hash.
  */
 #include "platform/com/Guid.h"
 
@@ -33,6 +34,34 @@
         return true;
     }
     return false;
+}
+
+// The first three fields side by side in one word, in the order of the text form.
+std::uint64_t HeadBits(const Guid& guid) {
+    return (std::uint64_t{guid.data1} << 32) | (std::uint64_t{guid.data2} << 16) |
+           std::uint64_t{guid.data3};
+}
+
+// The last eight bytes in one word, the first byte on top.
+std::uint64_t TailBits(const Guid& guid) {
+    std::uint64_t bits = 0;
+    for (std::uint8_t byte : guid.data4) {
+        bits = (bits << 8) | std::uint64_t{byte};
+    }
+    return bits;
+}
+
+// Spreads every input bit over the whole word. Each step can be undone (a shift folded in by xor,
+// a product with an odd number), so different inputs always give different results.
+std::uint64_t MixBits(std::uint64_t bits) {
+    constexpr std::uint64_t kFirstFactor = 0xBF58476D1CE4E5B9u;
+    constexpr std::uint64_t kSecondFactor = 0x94D049BB133111EBu;
+    bits ^= bits >> 30;
+    bits *= kFirstFactor;
+    bits ^= bits >> 27;
+    bits *= kSecondFactor;
+    bits ^= bits >> 31;
+    return bits;
 }
 
 } // namespace
@@ -81,14 +110,11 @@
 
 std::size_t GuidHash::operator()(const Guid& guid) const {
     // Takes in the same fields that equality compares, so equal identifiers hash alike; unsigned
-    // overflow simply wraps.
-    std::size_t hash = guid.data1;
-    hash = hash * 31 + guid.data2;
-    hash = hash * 31 + guid.data3;
-    for (std::uint8_t byte : guid.data4) {
-        hash = hash * 31 + byte;
-    }
-    return hash;
+    // overflow simply wraps. The head is mixed before the tail is added, so a change in one cannot
+    // be cancelled by a small change in the other. With a 64-bit size_t, identifiers that differ
+    // in only one of the two words never share a hash; a narrower size_t keeps the low bits.
+    const std::uint64_t head = MixBits(HeadBits(guid));
+    return static_cast<std::size_t>(MixBits(head + TailBits(guid)));
 }
 
 } // namespace mor::com
